The file dialog flow tests only ever end an open dialog the way the user does, by answering or cancelling it. Open dialogs can also be closed by the program itself, and no test here says what the page hears then. Cover that for the replace question of a save, for the file and folder dialogs of an import, and for loading a MIDI map. In those cases the flow should answer as it does for a user's cancel, leave the existing file or controller map as it was, and let the next dialog open. The existing checks must stay.

In this fixture an open dialog has one way to end. `Close()` clears the recorded scripts, calls `dialogs.AnswerHeld()` and returns what the page was sent. `AnswerHeld` takes the next scripted answer, so each ending in these tests is a user choosing something, cancelling, or replying to the replace question.

The dialog interface has a second ending. `CloseDialog` closes the open dialog from the program's side, and the scripted dialogs implement it: a held dialog or question ends as the user's cancel, its scripted answer stays unused, and a counter that `Closed()` returns goes up by one. The flows touched here never go through that path. If a flow treated a withdrawn dialog differently from a cancelled one, for example by leaving the page without a reply, these tests would not notice.

The missing piece is therefore a choice of who closes the dialog. I give `Close` a parameter of a small enum, `ClosedBy`, with the values `kUser` and `kProgram`. It defaults to `kUser`, so calls without an argument keep their meaning. For `kProgram` it calls `CloseDialog` and expects `Closed()` to have risen by exactly one. That check matters because `CloseDialog` returns nothing and does nothing when no dialog is held. Without it, a case could pass its helper although nothing was open, whereas the `AnswerHeld` branch already reports that situation.

The scripted answers need care. A withdrawn dialog consumes none, so a `Cancel()` queued for it would remain and be taken by the next dialog, which would then fail in a confusing place. I add `Dismiss`, which closes a dialog with nothing chosen: it queues the cancel only for `kUser` and then calls `Close(by)`. The replace question has its own queue of replies, so there I queue a reply only when the user is the one closing it.

I considered a separate test for withdrawn dialogs. It would have to repeat the setup of three flows, and the expected results are the ones the cancel cases already state. Adding the second ending to the existing cases puts the two side by side with the same expectations, which is exactly the claim: a withdrawal counts as a cancel.

For the replace question, the present loop runs twice, with a reply of false expecting "cancelled" and a reply of true expecting "ok". I put a third case between them. The user names Notes.txt, the question about Notes.hvp opens, and the program closes it. The expected status is "cancelled", and the text of Notes.hvp must equal what it was before. Since the question is now asked three times, the final list changes from two copies of `old` to three. Two cases now share a false `replace`, so I give each case a name and print that in failures instead of the flag.

The import has two dialogs in a row, and either can be withdrawn. In the present table, cancelling the files shows one dialog and cancelling the folder shows two, each with a single "cancelled" reply. The new row "files withdrawn" expects the same one dialog and one reply, and "folder withdrawn" expects two dialogs and one reply. In the folder row the files are still chosen by the user, so `ChooseMany({dump})` is queued and taken as before, and only the folder dialog closes through `CloseDialog`. The "both chosen" row stays last and goes through the user's path at both steps, so it also shows that an import still completes after the withdrawn ones.

For the MIDI map, the last part of the test opens a load and cancels it, expecting `{"op": "load", "status": "cancel"}`. Note that this status is "cancel" and not "cancelled" as in the preset replies, and I keep that distinction. I run this part once per `ClosedBy` value and expect the same JSON from both. I also check that `ParamCc(1)` is still 10 after each pass, because the load just before it set that value and a load without a chosen file has nothing to apply.

These expectations follow from how the scripted dialogs behave. A withdrawn chooser reports the same cancelled outcome, with no paths and no error, as a scripted `Cancel()`, and a withdrawn question reports the same false as a declined one. The flow thus receives the same input in both cases, and its reply should be the same. That the next dialog can open needs no check of its own, since every withdrawn case but the MIDI one is followed by another case that opens a dialog.

The comment at the top of the file describes what these tests cover, so it should also say that a withdrawn dialog counts as the user's cancel. I leave saving a MIDI map alone: its cancel reply is probably analogous to the load's, but I would want to confirm that before writing it down as an expectation. No production code has to change.

@@ -1,7 +1,8 @@
 // File dialogs that answer when the user closes them, later than the request that showed them
 // (as the editor helper's do): the flows go on from the answer (save with its replace question,
 // dump files then a destination folder, MIDI maps), everything else runs meanwhile, a second
-// dialog is refused with a reply, and an instance gone before the answer hears nothing.
+// dialog is refused with a reply, a dialog the program withdraws counts as the user's cancel,
+// and an instance gone before the answer hears nothing.
 #include "presets/patch-document.h"
 #include "tests/plugin/preset-actions-fixture.h"
 #include "tests/presets/library-fixture.h"
@@ -25,11 +26,25 @@
         f.Tagged(kUiMidiLearnRequest, R"({"op":")" + op + "\"}");
         return test::PageMessages(view, kUiMidiLearnActionResult);
     }
-    // The user closes the open dialog (or question); what the page was sent then.
-    std::vector<test::PageMessage> Close() {
+    // The user closes a dialog with the next scripted answer; the program withdraws it, which
+    // uses no scripted answer.
+    enum class ClosedBy { kUser, kProgram };
+    // The open dialog (or question) closes; what the page was sent then.
+    std::vector<test::PageMessage> Close(ClosedBy by = ClosedBy::kUser) {
         view.ClearScripts();
-        EXPECT_TRUE(dialogs.AnswerHeld()) << "no dialog was open";
+        if (by == ClosedBy::kUser) {
+            EXPECT_TRUE(dialogs.AnswerHeld()) << "no dialog was open";
+        } else {
+            const int before = dialogs.Closed();
+            dialogs.CloseDialog();
+            EXPECT_EQ(dialogs.Closed(), before + 1) << "no dialog was open";
+        }
         return test::PageMessages(view);
+    }
+    // The open dialog closes with nothing chosen: cancelled by the user or withdrawn.
+    std::vector<test::PageMessage> Dismiss(ClosedBy by) {
+        if (by == ClosedBy::kUser) dialogs.Cancel();
+        return Close(by);
     }
 };
 
@@ -72,24 +87,31 @@
 TEST_F(FileDialogFlows, TheReplaceQuestionOfASaveIsAnsweredLaterToo) {
     const fs::path old = WriteText("Notes.hvp", R"({"format":"com.halvora.patch","kind":"patch"})");
     struct Case {
+        const char* name;
         bool replace;
+        ClosedBy by;
         const char* status;
     };
-    for (const Case c : {Case{false, "cancelled"}, Case{true, "ok"}}) {
+    const Case cases[] = {
+        {"declined", false, ClosedBy::kUser, "cancelled"},
+        {"withdrawn", false, ClosedBy::kProgram, "cancelled"},
+        {"replaced", true, ClosedBy::kUser, "ok"},
+    };
+    for (const auto& c : cases) {
         const std::string before = test::ReadText(old);
         EXPECT_TRUE(Act(R"({"operation":"savePatch"})").empty());
         dialogs.Choose(Root() / "Notes.txt"); // the rule makes it Notes.hvp, which exists
-        dialogs.ReplyToReplace(c.replace);
+        if (c.by == ClosedBy::kUser) dialogs.ReplyToReplace(c.replace);
         EXPECT_TRUE(Close().empty()) << "the question is still open";
         EXPECT_TRUE(dialogs.Holding());
         // A second dialog is refused while the question is open.
         EXPECT_EQ(Reply(R"({"operation":"exportCurrentAsMid","data":"TVRoZA=="})")["message"], kRefused);
-        const auto messages = Close();
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages[0].Json()["status"], c.status) << c.replace;
-        EXPECT_EQ(test::ReadText(old) != before, c.replace) << c.replace;
-    }
-    EXPECT_EQ(dialogs.ReplaceQuestions(), (std::vector<fs::path>{old, old}));
+        const auto messages = Close(c.by);
+        ASSERT_FALSE(messages.empty()) << c.name;
+        EXPECT_EQ(messages[0].Json()["status"], c.status) << c.name;
+        EXPECT_EQ(test::ReadText(old) != before, c.replace) << c.name;
+    }
+    EXPECT_EQ(dialogs.ReplaceQuestions(), (std::vector<fs::path>{old, old, old}));
 }
 
 TEST_F(FileDialogFlows, AnImportAsksForFilesThenForAFolderAndAnswersWhenBothClosed) {
@@ -101,25 +123,28 @@
         bool chooseFiles, chooseFolder;
         const char* status;
         std::size_t dialogsShown;
+        ClosedBy by; // who closes the dialog in which nothing is chosen
     };
     const Case cases[] = {
-        {"files cancelled", false, false, "cancelled", 1},
-        {"folder cancelled", true, false, "cancelled", 2},
-        {"both chosen", true, true, "ok", 2},
+        {"files cancelled", false, false, "cancelled", 1, ClosedBy::kUser},
+        {"files withdrawn", false, false, "cancelled", 1, ClosedBy::kProgram},
+        {"folder cancelled", true, false, "cancelled", 2, ClosedBy::kUser},
+        {"folder withdrawn", true, false, "cancelled", 2, ClosedBy::kProgram},
+        {"both chosen", true, true, "ok", 2, ClosedBy::kUser},
     };
     for (const auto& c : cases) {
         const std::size_t before = dialogs.Calls().size();
         EXPECT_TRUE(Act(R"({"operation":"importMksDump"})").empty()) << c.name;
-        c.chooseFiles ? dialogs.ChooseMany({dump}) : dialogs.Cancel();
-        auto messages = Close();
+        if (c.chooseFiles) dialogs.ChooseMany({dump});
+        auto messages = c.chooseFiles ? Close() : Dismiss(c.by);
         if (c.chooseFiles) {
             // The files are read; the folder dialog is open now and nothing was answered yet.
             EXPECT_TRUE(messages.empty()) << c.name;
             ASSERT_TRUE(dialogs.Holding()) << c.name;
             EXPECT_EQ(dialogs.Calls().back().which, platform::ScriptedFileDialogs::Which::kFolder) << c.name;
             EXPECT_EQ(dialogs.Calls().back().title, "Choose destination folder for Patches (.hvp)") << c.name;
-            c.chooseFolder ? dialogs.Choose(out) : dialogs.Cancel();
-            messages = Close();
+            if (c.chooseFolder) dialogs.Choose(out);
+            messages = c.chooseFolder ? Close() : Dismiss(c.by);
         }
         EXPECT_EQ(dialogs.Calls().size() - before, c.dialogsShown) << c.name;
         ASSERT_EQ(messages.size(), 1u) << c.name;
@@ -159,11 +184,15 @@
     EXPECT_EQ(replies[0].Json()["status"], "ok");
     EXPECT_EQ(f.Plugin().ParamCc(1), 10);
 
-    EXPECT_TRUE(MapOp("load").empty());
-    dialogs.Cancel();
-    replies = Only(Close(), kUiMidiLearnActionResult);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].Json(), (json{{"op", "load"}, {"status", "cancel"}}));
+    // Cancelled or withdrawn, a load answers the same and the map stays.
+    for (const ClosedBy by : {ClosedBy::kUser, ClosedBy::kProgram}) {
+        const char* name = by == ClosedBy::kUser ? "cancelled" : "withdrawn";
+        EXPECT_TRUE(MapOp("load").empty()) << name;
+        replies = Only(Dismiss(by), kUiMidiLearnActionResult);
+        ASSERT_EQ(replies.size(), 1u) << name;
+        EXPECT_EQ(replies[0].Json(), (json{{"op", "load"}, {"status", "cancel"}})) << name;
+        EXPECT_EQ(f.Plugin().ParamCc(1), 10) << name;
+    }
 }
 
 TEST_F(FileDialogFlows, AnInstanceGoneBeforeItsDialogAnswersHearsNothingOfIt) {
